The tests for animated GIF drawing run on a fake clock that remembers one wait for the whole picture. As soon as a second painter of the same picture starts waiting, the first painter's wait is lost and that painter never moves again. So nothing here can show that two painters of one picture play side by side. The test that destroys a picture with two painters really has only one of them waiting. I want both painters to keep their own timing in these tests, with side-by-side play, pausing, resuming, stopping and destruction checked for two painters.

`OwningDriver` derives from `FakePainterDriver`, and that base keeps a single `pending` painter with a single `pendingMs`. Its `Schedule` overwrites both fields whichever painter calls it. That is harmless while one painter plays, but the contract of `TGIFPainterDriver::Schedule` is per painter: a new request replaces an earlier request of that same painter, not one made by another painter. The fake is therefore narrower than the interface it stands in for.

The effect already reaches an existing test. `DestroyingThePictureDetachesItsPainters` calls `Paint` on `other` and then `Draw` on `canvas`, so the picture has two painters. The second request overwrites the first, and when the picture goes, the clock knows only the drawing painter's wait. If the painter from `Paint` left its request behind on being detached, the final `EXPECT_FALSE(driver.Tick())` could not notice.

A concrete sequence shows the loss. The three frames wait 36, 48 and 60 ms. I start a painter on a left canvas at time 0, and it shows grey 10. One `Tick` moves the clock to 36, the left canvas shows 20, and that painter asks for 48 ms, so it is due at 84. Now I start a second painter on a right canvas, which shows 10 and asks for 36 ms.

With the present driver, that last request replaces the left painter's. The next `Tick` goes to 72 and the right canvas shows 20. The one after goes to 120 and the right canvas shows 30. Then nothing is pending, and the left canvas stays at 20 for good. With a wait per painter, the clock stops at 72, 84 and 120, and the greys (left, right) read (20, 20), (30, 20) and (30, 30). Both painters reach their last frame.

So the driver needs a list of waits, each holding a painter and the absolute time it is due. I prefer absolute times to the stored milliseconds, because a wait asked for at 36 and one asked for at 0 can only be compared on a common scale. A request of -1 means "only when woken", so it is kept as -1 and `Tick` passes over it.

`Schedule` first cancels the painter's own entry and then appends the new one, which is the replacement the interface describes. `Cancel` erases the entries of the given painter and leaves the others alone. `Tick` takes the earliest due time, removes that entry before calling `Continue`, and so lets the painter schedule again from inside the call without disturbing the search.

Ties need a rule, because two painters started at the same moment are due together. I take the one that asked first, which falls out of a strict less-than comparison over a list in request order. The clock moves to the due time but never backwards, which `std::max` guarantees even if a `Sleep` has already carried `now` past some wait.

I could keep deriving from `FakePainterDriver` and hide its `Tick`. That would leave `pending` and `pendingMs` accessible but meaningless, and a later test could read them and compile. Deriving from `TGIFPainterDriver` directly costs a trivial `Now` and `Sleep`, and in exchange the stale names are gone. Widening the shared fake is the other possibility, but other painter tests probably read its fields, and one wait is likely enough for them.

Two checks in the single-painter test read those fields. The 24 ms after `PaintResume` becomes the time remaining for `painter`, which is still 24: the clock has not moved, so the due time minus `now` equals the milliseconds requested. The check after `PaintStop` that `pending` is null becomes a check that no wait is left at all. That is slightly stronger, since it also covers the painter that `StopDraw` ended earlier, and I expect stopping a waiting painter to cancel its wait in both cases.

The first new test plays the sequence above and compares the whole table of time, left grey and right grey. The untouched right canvas reads 1 at time 0, because `Canvas` fills itself with that value. The options are `goAsync`, `goAnimate` and `goLoop`, and the pictures made here carry no looping block, so each painter should end after its third frame. The test pins that with an empty painter list and a `Tick` that returns false. I count three ticks instead of looping until `Tick` fails, so a painter that wrongly repeats gives a failure and not a hang.

The second new test covers the controls that act on the picture's whole list. Again the painters are started 36 ms apart, so at time 36 they have different waits, 48 and 36 ms. After `PaintPause` no wait with a time-out may remain. After `PaintResume` at the same clock time, the two waits must be back with their own lengths. If only one painter resumed, or one got the other's wait, the two numbers would show it.

I resume without moving the clock in between. What a painter does with time that passes during a pause is a separate question, and these lines do not settle it, so I would rather not encode a guess. One `Tick` then brings both canvases to 20 at 72, and `PaintStop` must finish both painters and leave neither in the list nor on the clock.

The destruction test needs care, because its handler case relies on the old overwriting. There, one `Tick` wakes the drawing painter since it asked last. With separate waits, both painters are due at 36 and the one from `Paint` asked first. It draws on `other` and should not reach `OnChange`, so the picture would survive a single tick and the checks on `Image()` would fail. A second `Tick` wakes the drawing painter, whose change handler destroys the picture.

That makes the case more useful. When the handler runs, the painter from `Paint` already waits for its next frame, so its detaching happens with a live wait on the clock. I also assert that two waits exist before the picture goes, in both variants, so the setup cannot silently shrink back to one. The closing checks stay as they are, and the false `Tick` at the end now speaks for both painters.

@@ -1,18 +1,60 @@
 // The picture's animated drawing on a fake clock: painters started by Draw and Paint, the painting
-// controls, options and speed handed to the drawing painter, and the picture going while one plays.
+// controls, options and speed handed to the drawing painter, two painters playing side by side, and the
+// picture going while its painters play.
 #include <gtest/gtest.h>
 
-#include "FakePainterDriver.h"
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 #include "GifTestUtil.h"
 #include "gif/GIFPainter.h"
 
 namespace {
 
-// The fake clock, owning the painters it makes.
-struct OwningDriver : FakePainterDriver {
+// A clock that moves only when told, with a wait for each painter, owning the painters it makes.
+struct OwningDriver : TGIFPainterDriver {
+    struct Wait {
+        TGIFPainter* painter;
+        std::int64_t due; // -1: only when woken
+    };
+    std::int64_t now = 0;
+    std::vector<Wait> waits; // in the order they were asked for
     int created = 0;
     std::vector<std::pair<std::unique_ptr<TGIFPaintCanvas>, std::unique_ptr<TGIFPainter>>> owned;
     ~OwningDriver() override { owned.clear(); }
+    std::int64_t Now() override { return now; }
+    void Schedule(TGIFPainter& p, int ms) override {
+        Cancel(p);
+        waits.push_back({&p, ms < 0 ? -1 : now + ms});
+    }
+    void Cancel(TGIFPainter& p) override {
+        std::erase_if(waits, [&](const Wait& w) { return w.painter == &p; });
+    }
+    bool Sleep(int ms) override {
+        now += ms;
+        return true;
+    }
+    // Milliseconds until the painter's wait runs out; -1 when it has none with a time-out.
+    int Remaining(const TGIFPainter* p) const {
+        for (const Wait& w : waits)
+            if (w.painter == p && w.due >= 0) return static_cast<int>(w.due - now);
+        return -1;
+    }
+    // Lets the earliest wait run out (of equal ones the first asked for); false when nothing waits
+    // with a time-out.
+    bool Tick() {
+        const Wait* next = nullptr;
+        for (const Wait& w : waits)
+            if (w.due >= 0 && (!next || w.due < next->due)) next = &w;
+        if (!next) return false;
+        TGIFPainter* p = next->painter;
+        now = std::max(now, next->due);
+        Cancel(*p);
+        p->Continue();
+        return true;
+    }
     TGIFPainter* CreatePainter(TGIFImage& image, std::unique_ptr<TGIFPaintCanvas> canvas,
                                const TGIFRect& rect, const TGIFPaintSettings& settings,
                                TGIFPainter** ref) override {
@@ -112,7 +154,7 @@
     image->PaintPause();
     EXPECT_FALSE(driver.Tick());
     image->PaintResume();
-    EXPECT_EQ(driver.pendingMs, 24);
+    EXPECT_EQ(driver.Remaining(painter), 24);
     ASSERT_TRUE(driver.Tick());
     image->Draw(canvas, {0, 0, 1, 1});
     EXPECT_EQ(canvas.Grey(0, 0), 30);
@@ -130,7 +172,7 @@
     image->PaintStop();
     EXPECT_EQ(image->DrawPainter(), nullptr);
     EXPECT_EQ(image->Painters().Count(), 0);
-    EXPECT_EQ(driver.pending, nullptr);
+    EXPECT_TRUE(driver.waits.empty());
     EXPECT_EQ(image->Bitmap()->Pixels24[0][0].g, 10) << "a new still rendering after the stop";
 
     // Paint starts a painter of its own; PaintRestart begins again at frame 0 after the frame waited for.
@@ -146,23 +188,79 @@
     image->PaintStop();
 }
 
+TEST(gifImageDraw, TwoPaintersKeepTheirOwnTime) {
+    // The second painter starts when the first one shows frame 1; each plays its frames once.
+    OwningDriver driver;
+    auto image = Animation(driver, 3);
+    Canvas left(1, 1), right(1, 1);
+    const TGIFDrawOptions options = DrawOptions({goAsync, goAnimate, goLoop});
+    std::vector<std::tuple<std::int64_t, int, int>> shown; // time, grey of left, grey of right
+    auto note = [&] { shown.emplace_back(driver.now, left.Grey(0, 0), right.Grey(0, 0)); };
+    ASSERT_NE(image->Paint(left, {0, 0, 1, 1}, options), nullptr);
+    note();
+    ASSERT_TRUE(driver.Tick());
+    ASSERT_NE(image->Paint(right, {0, 0, 1, 1}, options), nullptr);
+    EXPECT_EQ(image->Painters().Count(), 2);
+    note();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(driver.Tick()) << i;
+        note();
+    }
+    const decltype(shown) expected{{0, 10, 1}, {36, 20, 10}, {72, 20, 20}, {84, 30, 20}, {120, 30, 30}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(image->Painters().Count(), 0);
+    EXPECT_FALSE(driver.Tick());
+}
+
+TEST(gifImageDraw, PauseResumeAndStopReachBothPainters) {
+    OwningDriver driver;
+    auto image = Animation(driver, 3);
+    Canvas left(1, 1), right(1, 1);
+    const TGIFDrawOptions options = DrawOptions({goAsync, goAnimate, goLoop});
+    TGIFPainter* first = image->Paint(left, {0, 0, 1, 1}, options);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(driver.Tick());
+    TGIFPainter* second = image->Paint(right, {0, 0, 1, 1}, options);
+    ASSERT_NE(second, nullptr);
+    // Paused, neither waits with a time-out; resumed, each has its own wait again.
+    image->PaintPause();
+    EXPECT_FALSE(driver.Tick());
+    image->PaintResume();
+    EXPECT_EQ(driver.Remaining(first), 48);
+    EXPECT_EQ(driver.Remaining(second), 36);
+    ASSERT_TRUE(driver.Tick());
+    EXPECT_EQ(driver.now, 72);
+    EXPECT_EQ(left.Grey(0, 0), 20);
+    EXPECT_EQ(right.Grey(0, 0), 20);
+    image->PaintStop();
+    EXPECT_TRUE(first->Finished());
+    EXPECT_TRUE(second->Finished());
+    EXPECT_EQ(image->Painters().Count(), 0);
+    EXPECT_TRUE(driver.waits.empty());
+}
+
 TEST(gifImageDraw, DestroyingThePictureDetachesItsPainters) {
-    // While the drawing painter waits, and from the picture's change handler while it draws frame 1.
+    // While both painters wait, and from the picture's change handler while the drawing painter draws
+    // frame 1 and the other one waits.
     for (bool fromHandler : {false, true}) {
         OwningDriver driver;
         auto image = Animation(driver, 3);
         image->SetDrawOptions(image->DrawOptions() | DrawOption(goLoopContinously));
         Canvas canvas(1, 1), other(1, 1);
         image->Paint(other, {0, 0, 1, 1}, image->DrawOptions());
-        image->Draw(canvas, {0, 0, 1, 1}); // its painter waits on the fake clock
+        image->Draw(canvas, {0, 0, 1, 1});
+        ASSERT_EQ(driver.waits.size(), 2u); // both painters wait on the fake clock
         int frames = 0;
         image->OnChange = [&](const void*) {
             if (++frames == 1 && fromHandler) image.reset();
         };
-        if (fromHandler)
+        if (fromHandler) {
+            // Both are due at 36 ms: the painter made by Paint goes first, then the drawing one.
             driver.Tick();
-        else
+            driver.Tick();
+        } else {
             image.reset();
+        }
         ASSERT_EQ(driver.owned.size(), 2u);
         for (auto& [c, p] : driver.owned) {
             EXPECT_EQ(p->Image(), nullptr);
